The resource failure test fails each driver resource in turn during a validation pass and during an update, but never during a backup. ZUVO_get_bios_image could lose a mapping, report success and hand back an incomplete image, and this test would not notice. Please have it fail the physical mappings of a whole backup one at a time too, sampled the same way as the existing cases. A backup must never change the flash or request an erase or write, must leave no stray resources, and may report success only with a complete copy.

Phase has two values, Validation and Update, and Run is built around them. It always calls Check first, returns that status for the validation phase, and otherwise goes on to Update. No combination of parameters reaches ZUVO_get_bios_image, so the backup export is not exercised under a failing resource here. That matters because a user keeps the result of a backup to restore from later. A wrong copy that is reported as good is only discovered when it is needed.

I add a third phase instead of writing a separate test. The test body already does what a backup needs: it counts the requests of a healthy run, picks the cases, fails one request per fresh board and checks for leftover mappings and allocations. A second test would have to repeat the sampling, or I would have to move it into a helper, and both are larger changes than the need justifies. With a new Phase value, only the parts that differ need code: how the phase is run, and what its result has to look like.

In Run, the backup comes before the call to Check and returns on its own. Running a validation pass first would let the module set up its long-lived capsule buffers while the counter is not armed, so some mappings would probably drop out of the count. The counter is armed just around the export call, as in the other phases. The buffer has kFlashSize bytes, and the size argument carries the same value, which is the minimum the export documents. I refill the buffer with zeros on every run, because a correct copy left over from the healthy run would otherwise hide a backup that copied nothing.

The healthy part of the test needs care. Today it demands that the flash equal ExpectedFlash for the changed image, which is right after an update and wrong after a backup. For the backup phase the expected content is installed_, and the copy must match the flash as well. If a healthy backup does not meet that, the failure cases mean nothing, so these stay ASSERT checks. The expectation for the two existing phases is the same ExpectedFlash call as before.

For each failing request, the backup checks belong before the branch on STATUS_OK, because one of them does not depend on the status: a backup only reads. The existing check for a refused call accepts a changed flash as long as the FV_US_MAIN signature is invalid or the failed blocks are named. That rule makes sense for an interrupted update, but it is too lenient for a backup. I therefore require the flash to equal installed_ and EraseWriteRequests to be 0, which also catches a block rewritten with its own content. The comparison of the copy applies only when the status is STATUS_OK.

Take request 0 as an example, the first mapping of the backup. Suppose the export ignored that failure, returned STATUS_OK and left the buffer as it was. Under the present lines no such run exists, so nothing fails. Under the new lines the buffer holds only zeros, FirstDifference gives the first flash offset with a nonzero byte instead of -1, and the case fails with its own message. If the export returns an error such as ERR_DRIVER instead, the contents of the buffer are not examined, and the case passes as long as the flash is untouched and nothing is left behind.

Name needs a third answer too. With its current two-way choice, a mapping case for the backup would be called MappingInTheUpdate, the same name as an existing case, and GoogleTest rejects duplicate parameter names. The new case becomes MappingInTheBackup, and the four existing names stay as they are, so any test filter that uses them keeps working.

I instantiate the backup for mappings only. The test asserts that the phase makes at least one request for the resource, and nothing I know of the export promises that it allocates memory. It has to map something to reach the flash, so the mapping case is well founded. An allocation case could be added once it is checked that a backup on this board really allocates. The comment at the top of the file also has to mention the backup and its stricter rule.

@@ -9,6 +9,8 @@
 // module can do without, such as the firmware's shared buffers, whose
 // failure it answers with buffers of its own) has done all the healthy run
 // does: the flash as the healthy update leaves it.
+// The mappings of a whole backup fail in the same way: it never changes the
+// flash, and one that reports success has copied all of it.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -23,7 +25,7 @@
 constexpr uint32_t kUsMainSignature = 0x690000 + 40;
 
 enum class Resource { Mapping, Allocation };
-enum class Phase { Validation, Update };
+enum class Phase { Validation, Update, Backup };
 
 // Counts the requests for one resource while armed and fails the one whose
 // number is fail_at (-1: none).
@@ -61,9 +63,18 @@
         else
             board().alloc_fault = [counter](uint32_t length) { return counter->Fails(0, length); };
     }
-    // The validation pass, then (when it passed) the update; the counter is
-    // armed for the phase of the case only. The status of that phase.
+    // The validation pass, then (when it passed) the update; or the backup
+    // alone. The counter is armed for the phase of the case only. The status
+    // of that phase.
     uint32_t Run(const std::shared_ptr<Counter>& counter) {
+        if (GetParam().phase == Phase::Backup) {
+            backup_.assign(kFlashSize, 0);  // nothing of an earlier copy
+            uint32_t size = kFlashSize;
+            counter->armed = true;
+            const uint32_t status = ZUVO_get_bios_image(backup_.data(), &size);
+            counter->armed = false;
+            return status;
+        }
         counter->armed = GetParam().phase == Phase::Validation;
         const uint32_t check = Check(cap_, 0);
         if (GetParam().phase == Phase::Validation) {
@@ -78,11 +89,14 @@
     }
 
     std::vector<uint8_t> cap_;
+    std::vector<uint8_t> backup_;  // what the latest backup copied
 };
 
 std::string Name(const ::testing::TestParamInfo<Param>& p) {
     return std::string(p.param.resource == Resource::Mapping ? "Mapping" : "Allocation") +
-           (p.param.phase == Phase::Validation ? "InTheValidationPass" : "InTheUpdate");
+           (p.param.phase == Phase::Validation ? "InTheValidationPass"
+            : p.param.phase == Phase::Update   ? "InTheUpdate"
+                                               : "InTheBackup");
 }
 
 TEST_P(ResourceFailureTest, EachFailingInTurnIsReportedAndLeavesTheFlashDetectable) {
@@ -91,12 +105,17 @@
     Prepare(counter);
     ASSERT_EQ(Run(counter), STATUS_OK);
     const int64_t total = counter->seen;
-    // What a whole healthy update leaves.
+    // What a whole healthy update leaves; after a backup, what was installed.
     if (GetParam().phase == Phase::Validation) {
         ASSERT_EQ(Update(cap_, 0), STATUS_OK);
     }
     const std::vector<uint8_t> complete = Flash();
-    ASSERT_EQ(FirstDifference(complete, ExpectedFlash(installed_, ChangedImage(), 0)), -1);
+    const bool backup = GetParam().phase == Phase::Backup;
+    const std::vector<uint8_t> expected = backup ? installed_ : ExpectedFlash(installed_, ChangedImage(), 0);
+    ASSERT_EQ(FirstDifference(complete, expected), -1);
+    if (backup) {
+        ASSERT_EQ(FirstDifference(backup_, complete), -1);
+    }
     printf("[ resource ] %s: %lld requests\n", Name({GetParam(), 0}).c_str(), (long long)total);
     ASSERT_GT(total, 0) << "the phase needs the resource at all";
 
@@ -130,6 +149,14 @@
         SCOPED_TRACE(testing::Message() << "the failed request: phys 0x" << std::hex << c->failed_phys << ", 0x"
                                         << c->failed_length << " bytes");
         ExpectOnlyKeptResources();
+        if (backup) {
+            // A backup only reads, whatever it reports.
+            EXPECT_EQ(FirstDifference(Flash(), installed_), -1) << "the backup changed the flash";
+            EXPECT_EQ(EraseWriteRequests(), 0u);
+            if (status == STATUS_OK) {
+                EXPECT_EQ(FirstDifference(backup_, installed_), -1) << "success reported for a backup not done";
+            }
+        }
         if (status == STATUS_OK) {
             // Done without the resource: all of it done.
             if (GetParam().phase == Phase::Validation) {
@@ -157,7 +184,9 @@
                          ::testing::Values(Param{Resource::Mapping, Phase::Validation},
                                            Param{Resource::Mapping, Phase::Update},
                                            Param{Resource::Allocation, Phase::Validation},
-                                           Param{Resource::Allocation, Phase::Update}),
+                                           Param{Resource::Allocation, Phase::Update},
+                                           // Mappings only: nothing obliges a backup to allocate.
+                                           Param{Resource::Mapping, Phase::Backup}),
                          Name);
 
 }  // namespace
